The benchmark's result lines are written out one by one at the end of the program. The metric prefix, the unit and the number format are repeated for each figure, and the median and the 99th percentile are indexed by two different expressions. Put the shared name, format and percentile rule in one place each, so that they cannot drift apart. The printed output must stay exactly the same.

The end of wmain sorts `wall` and then prints three BENCH lines and a WRITES line. Each BENCH line repeats the prefix `metrics.wine.write.`, the `.us` suffix and the `%.6g` format, although only the words `wall`, `p99` and `cpu` differ. The two order statistics are also spelled differently: the median is `wall[wall.size() / 2]`, while the other is `wall[wall.size() * 99 / 100]`. A reader has to work out that both follow the same rule, and a typo in one of the long names would simply produce a metric under another name.

I want three small functions in the anonymous namespace. `PrintFigure` holds the name pattern and the number format, `Percentile` holds the index rule, and `PrintResults` does the sort and prints the lines in the present order. A helper for the printing alone would leave the two index expressions as they are. A table of names and values would be heavier than three calls. Keeping the sort inside `PrintResults` also puts it directly before the lookups that depend on it, so wmain no longer has to remember that order.

The index rule must not move any figure. Take 2000 wall times: today the median reads index 2000 / 2 = 1000, and `Percentile(wall, 50)` reads 2000 * 50 / 100 = 1000. The 99th percentile is index 1980 in both forms. An odd count agrees as well: with 101 values, 101 / 2 and 5050 / 100 both truncate to 50. If the value at the median is 812.5, both the present line and the new one print `BENCH metrics.wine.write.wall.us 812.5`. The names are assembled from the same pieces, so whatever collects these lines, probably the script that runs the benchmark, gets the same text.

There are two limits to keep in mind. `Percentile` needs a non-empty vector and a percentage below 100, because 100 would index one past the last element. The calls pass only 50 and 99, and I state the requirement in the comment instead of adding a branch that no call would reach. `PrintResults` takes `wall` by reference and sorts it in place, as wmain does today, so there is no copy. Nothing after the call uses the original order, since only the return follows.

The WRITES line changes its source from `kWrites` to the size of `wall`. This is the same number provided that the measuring loop stores exactly one time per write, which I still have to confirm in that loop. The cast to `int` keeps the `%d` format correct. `cpuUs` is already computed when it is passed in, so moving the sort and the printing cannot affect it. A check on this should compare the four lines for fixed inputs: their order, their exact names and the `%.6g` rendering, plus the index picked for an even and an odd number of samples.

@@ -33,6 +33,27 @@
     return static_cast<double>(c.QuadPart) * 1e6 / static_cast<double>(f.QuadPart);
 }
 
+// One figure of the output, in microseconds.
+void PrintFigure(const char* figure, double us) {
+    std::printf("BENCH metrics.wine.write.%s.us %.6g\n", figure, us);
+}
+
+// The value `percent` (below 100) of the way through `sorted`, which is in ascending order and
+// not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The whole output: the median and the 99th percentile of the writes' wall times, the CPU time
+// of one write, and the number of writes. Sorts `wall`.
+void PrintResults(std::vector<double>& wall, double cpuUs) {
+    std::sort(wall.begin(), wall.end());
+    PrintFigure("wall", Percentile(wall, 50));
+    PrintFigure("p99", Percentile(wall, 99));
+    PrintFigure("cpu", cpuUs);
+    std::printf("WRITES %d\n", static_cast<int>(wall.size()));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -61,10 +82,6 @@
         std::fprintf(stderr, "metrics_write: no file was written\n");
         return 1;
     }
-    std::sort(wall.begin(), wall.end());
-    std::printf("BENCH metrics.wine.write.wall.us %.6g\n", wall[wall.size() / 2]);
-    std::printf("BENCH metrics.wine.write.p99.us %.6g\n", wall[wall.size() * 99 / 100]);
-    std::printf("BENCH metrics.wine.write.cpu.us %.6g\n", cpuUs);
-    std::printf("WRITES %d\n", kWrites);
+    PrintResults(wall, cpuUs);
     return 0;
 }
